The stamp drag tests cover too little of the gesture. Every row drags to the right, so a threshold that ignored upward, downward or leftward movement would pass. No test makes the gesture over a preview without a stamp, where no drag may start, or checks that the same preview drags once it has a picture. Nothing checks that the dragged PNG file disappears with the object that made it. The unwritable folder case relies on `/proc/self`, so it also needs a case that works without `/proc`. Please cover these; program behaviour stays as it is.

The start test describes its gesture with a single `int` column called `distance`, and the body turns that into `QPoint(distance, 0)`. Every row therefore moves along the positive x axis from the press point at (50, 50). The rows vary the button and the length, but the direction is fixed by the shape of the data. An event filter that compared only the x difference, or forgot to take an absolute value, would satisfy all three rows.

Numbers make this concrete. If `QApplication::startDragDistance()` is 10, `far` is 12 and the present left-button row moves from (50, 50) to (62, 50). With a `QPoint` column the same row still moves to (62, 50), and new rows move to (38, 50), (50, 62) and (50, 38). A check on the signed x difference would see -12, 0 and 0 for those three and start nothing, so the expected single start would fail. The jitter row still moves by one pixel to (51, 50) and still expects no drag.

I prefer an `offset` column to a second `int` for the vertical part. The row then reads as the movement itself, and the body needs no arithmetic to rebuild it. I leave diagonals out on purpose. Whether a diagonal move crosses the threshold depends on how the length is measured, and a row near that boundary would pin an implementation choice instead of the behaviour a user relies on. Movements along one axis give the same length under any sensible measure.

The second need concerns a preview that has nothing to show. The comment above `nothingToDrag` promises that with no stamp drawn there is nothing to drag, but that function never makes the gesture. The `StampDrag` constructor takes a function that supplies the picture, and its declaration says that a null image means nothing to drag. The step from the mouse gesture through that function to the drag runner deserves its own check, because that is where a user would meet an empty drag.

I could reach this state through the main window by giving it a profile whose drawing fails. That would bring in the window's loading, its range checks and its warnings, so a failure would not say which part broke. A plain `QWidget` with a `StampDrag` on it is enough, and a captured `QImage` lets the test decide what the preview holds.

A check for zero starts is weak by itself, since it would also pass if no mouse event ever reached the filter. So the same `StampDrag` first gets a left-button gesture while `picture` is null, and `started` must be 0. Then `picture` becomes a blue 10 by 10 image, the identical gesture is repeated, and `started` must be 1. The second half proves that the first one really exercised the filter. It also shows that the picture is requested for the later drag and not remembered from construction.

The carried data should be the supplied picture, so I decode the `image/png` bytes and compare them with `picture`. Converting the decoded image to `Format_RGB32` keeps a difference in pixel format from failing the comparison, while a different size or different pixels still fail it.

The third need is the lifetime of the file. `StampDrag` holds its folder as a `std::unique_ptr<QTemporaryDir>`, and its description says the folder goes with the window. The existing check only establishes that the file does not lie among the data files. I put the `StampDrag` in an inner scope and keep the file path outside it. The file must exist while the object lives and must be gone after the scope closes. The existence check comes first because an empty or wrong path would otherwise make the later absence check pass for no reason.

Ownership inside that scope needs some care. The runner receives a raw `QMimeData` pointer and has to take it, so the new test hands it to a `std::unique_ptr`, as the start test already does through `carried.reset(data)`. The `StampDrag` is a local object declared after the preview widget, so it is destroyed first. Even if it is a child of the preview, which is probably the case, its destructor detaches it before the widget goes away and nothing is deleted twice.

Two tests now need the same press, move and release, so I move those steps into `dragBy`. It keeps the press point at (50, 50) and still uses `moveWith`, which carries the held button in the buttons state. The length past the threshold is also shared, so it becomes `farDistance()`, still `startDragDistance() + 2`. The rows and the new test then cannot drift apart in what they regard as far enough.

The last gap is the failure to write the file. The present case passes `/proc/self` and expects a null result with a reason in `why`, which is a sound check but depends on `/proc`. I keep it and add a path that names an ordinary file where a folder is expected. No PNG can be created beneath a regular file, whatever rights the user running the tests has, so `mimeDataFor` must return null there too. I clear `why` before that call, because otherwise the reason left by the `/proc/self` call would satisfy the second check.

All of these expectations rest on the declared contract of `StampDrag` and on conditions that the tests set up themselves. The start count in the existing test keeps its exact comparison of `drags ? 1 : 0`, so no current check becomes weaker. The new direction rows expect a drag, which means they also run the existing content comparison that follows. That costs three more windows, which I accept because it keeps one body for every row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dragging the stamp out of the preview: a PNG as data and as a file, the bitmap Set makes.
+// Dragging the stamp out of the preview: a PNG as data and as a file, the bitmap Set makes; no
+// drag without a stamp, and no file left behind.
 
 #include "mainwindowfixture.h"
 #include "ui/main/stampdrag.h"
@@ -22,6 +23,22 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Presses `button` inside the widget, moves by `offset` with it held, and lets it go there.
+void dragBy(QWidget *w, Qt::MouseButton button, QPoint offset)
+{
+    const QPoint at(50, 50);
+    QTest::mousePress(w, button, {}, at);
+    moveWith(w, at + offset, button);
+    QTest::mouseRelease(w, button, {}, at + offset);
+}
+
+// Two pixels past the platform's start-drag distance, so a move this long crosses the threshold
+// whatever that distance is.
+int farDistance()
+{
+    return QApplication::startDragDistance() + 2;
+}
+
 } // namespace
 
 class TestStampDrag : public QObject {
@@ -30,19 +47,20 @@
     void dragStartsOnlyForALeftButtonMovedFarEnough_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("drags");
-        // Two pixels past the platform's start-drag distance, so the "far" rows cross the
-        // threshold whatever that distance is.
-        const int far = QApplication::startDragDistance() + 2;
-        QTest::newRow("left, far") << Qt::LeftButton << far << true;
-        QTest::newRow("left, a jitter") << Qt::LeftButton << 1 << false;
-        QTest::newRow("right (the menu's)") << Qt::RightButton << far << false;
+        const int far = farDistance();
+        QTest::newRow("left, far rightwards") << Qt::LeftButton << QPoint(far, 0) << true;
+        QTest::newRow("left, far leftwards") << Qt::LeftButton << QPoint(-far, 0) << true;
+        QTest::newRow("left, far down") << Qt::LeftButton << QPoint(0, far) << true;
+        QTest::newRow("left, far up") << Qt::LeftButton << QPoint(0, -far) << true;
+        QTest::newRow("left, a jitter") << Qt::LeftButton << QPoint(1, 0) << false;
+        QTest::newRow("right (the menu's)") << Qt::RightButton << QPoint(far, 0) << false;
     }
     void dragStartsOnlyForALeftButtonMovedFarEnough()
     {
         QFETCH(Qt::MouseButton, button);
-        QFETCH(int, distance);
+        QFETCH(QPoint, offset);
         QFETCH(bool, drags);
         MainWindowFixture f;
         MainWindow &w = f.shownWindow();
@@ -57,10 +75,7 @@
             ++started;
             carried.reset(data);
         });
-        const QPoint at(50, 50);
-        QTest::mousePress(preview, button, {}, at);
-        moveWith(preview, at + QPoint(distance, 0), button);
-        QTest::mouseRelease(preview, button, {}, at + QPoint(distance, 0));
+        dragBy(preview, button, offset);
         // A dragging row must start exactly one drag; the others must start none.
         QCOMPARE(started, drags ? 1 : 0);
         if (!drags)
@@ -88,6 +103,39 @@
         QVERIFY(!file.startsWith(f.dir.path())); // never among the data files
     }
 
+    // The gesture over a preview without a stamp starts nothing; once there is a picture the same
+    // gesture drags it, and its file goes with the StampDrag.
+    void dragNeedsAPictureAndLeavesNoFile()
+    {
+        QWidget preview;
+        preview.resize(200, 200);
+        preview.show();
+        QImage picture;
+        QString file;
+        {
+            std::unique_ptr<QMimeData> carried;
+            int started = 0;
+            StampDrag drag(&preview, [&] { return picture; });
+            drag.setDragRunner([&](QMimeData *data) {
+                ++started;
+                carried.reset(data);
+            });
+            dragBy(&preview, Qt::LeftButton, QPoint(farDistance(), 0));
+            QCOMPARE(started, 0);
+
+            picture = QImage(10, 10, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            dragBy(&preview, Qt::LeftButton, QPoint(farDistance(), 0));
+            QCOMPARE(started, 1);
+            const QByteArray png = carried->data(QStringLiteral("image/png"));
+            QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(carried->urls().size(), 1);
+            file = carried->urls().first().toLocalFile();
+            QVERIFY(QFileInfo::exists(file));
+        }
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // No stamp drawn, nothing to drag; a folder that cannot be written, no half drag.
     void nothingToDrag()
     {
@@ -100,6 +148,15 @@
         // why must hold the reason.
         QCOMPARE(StampDrag::mimeDataFor(picture, QStringLiteral("/proc/self"), &why), nullptr);
         QVERIFY(!why.isEmpty());
+        // A plain file in the folder's place cannot take the PNG either, with or without /proc.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile inTheWay(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        why.clear();
+        QCOMPARE(StampDrag::mimeDataFor(picture, inTheWay.fileName(), &why), nullptr);
+        QVERIFY(!why.isEmpty());
     }
 };
 
